Smooth rotation wastes most of its work on elongated pictures. For each row of the bounding square, the loop steps through every target pixel inside the clip and rejects one by one those that fall outside the drawn image. Each pixel it keeps is then tested again for lying on the picture's border. For a long, thin sprite, nearly all steps draw nothing.

Rows should cost roughly what the picture covers in them, and rows that miss the picture should cost next to nothing. The drawn output must stay identical byte for byte, at any angle, size and clip.

SmoothLoop walks the clipped part of a square of side 2 * bigR, and bigR is normally the half-diagonal of the picture. At each target pixel it shifts fixedX and fixedY down to sx and sy, and continues if either lies outside the drawn image. For a square picture that is tolerable, because the picture fills about half of the bounding square. For an elongated one it is not: a 400 by 10 picture has a radius of 200, so an unclipped draw visits 160000 pixels for a picture of only 4000.

The pixels that survive pay a second time. Sample recomputes the same integer parts and compares them with 0 and with drawnWidth - 1 and drawnHeight - 1, to decide whether the pixel is taken alone or blended with its neighbours. So a drawn inner pixel passes four comparisons in the loop and four more in Sample, although both answers change only a few times along a row.

The positions are linear in the step number: after i steps the source position is fixedX + turn.c * i and fixedY + turn.s * i. The condition that a linear function lies in a half-open interval holds on one contiguous run of steps, and the intersection of two such runs is again one run. That means I can solve for the first and last drawn step of each row with a few integer divisions, and then walk just that run.

The same argument covers the border. The inner pixels are those whose x is at least 1 and below drawnWidth - 1, and likewise for y. In 16.16 that is the interval from 65536 up to, but not including, endX - 65536, and the same with endY. This is a second run nested in the first one, so each row is some edge pixels, then inner pixels, then edge pixels. I therefore split Sample into SampleEdge, which takes one texel, and SampleInner, which always blends four, and let the step number choose between them.

A cheaper trick would be to keep the loop as it is and break once a row has left the picture. That still steps through everything before the picture starts, and it leaves the border test in place. I could also step an edge list of the rotated rectangle from row to row, but then rounding of the corners would decide which pixels are drawn, and border pixels could shift. Solving the inequalities on the very integers that the loop steps through gives the same set of pixels by construction.

Rounding is where this can go wrong. For a positive step, the first i with start + step * i >= low is the ceiling of (low - start) / step, which I write as -FloorDiv(start - low, step). The exclusive end is the same formula with high in place of low. C++ division truncates towards zero, so FloorDiv subtracts one when the remainder is negative. For a negative step I negate the position and the step; the interval [low, high) then becomes [1 - high, 1 - low) on integers, and the positive case handles it. A step of 0 leaves the span whole or empties it, depending on the start alone.

Take the 400 by 10 picture with turn.c and turn.s both 46340, which is 45 degrees, and the middle row, where dy is 0. The row starts at fixedX 3871968 and fixedY -8907552. The present loop takes 400 steps, and 386 of them end in continue. With the spans, x allows all 400 steps and y allows steps 193 to 206, so only 14 are walked. Step 193 has fixedY 36068, which is drawn row 0, and steps 205 and 206 are on row 9. Those three are edge pixels, and the inner span is 194 to 204, the same split that Sample makes today.

A small half-turn checks the negative direction: a 4 by 4 picture, bigR 3, turn.c -65536, turn.s 0 and dy 0. The positions start at fixedX 360448, that is 5.5, and go down by one per step to 0.5. Today steps 0 and 1 are rejected and steps 2 to 5 are drawn, with steps 3 and 4 blended. CutSpan gives the half-open spans 2 to 6 and 3 to 5, which are the same pixels with the same treatment.

Some spans need care. When a row misses the picture, its begin can lie past its end, so I skip the row before forming a target pointer. When the drawn width or height is 1 or 2, no inner pixel exists: the inner interval is empty or even reversed, and CutSpan returns an empty span. In that case the inner test never succeeds for any step, so each drawn pixel goes to SampleEdge, just as the present border test decides. Overflow is no new concern, because the extra products are the values that the stepping reaches anyway.

BlendPixel still receives every drawn sample with p.a8, from left to right. DrawSmoothRotated keeps its signature, so the blitter's call to it is unaffected. Its comment says that the whole clipped square is visited, which stops being true, so it has to say instead that only this part can change. I also include the algorithm header directly, since the span code uses std::max and std::min.

A test should pin down equality with a plain per-pixel reference over angles in all four quadrants, including steps of exactly 0 and 65536 in either sign. It should use pictures with a side of 1, 2 and 3, an elongated one, and clips that cut the picture on the left and on the right. Comparing the whole target buffer also shows that pixels outside the picture stay untouched.

@@ -1,4 +1,6 @@
 // Smooth (bilinear) rotation: 16.16 fixed-point source positions stepped per pixel.
+#include <algorithm>
+
 #include "engine/gfx/blit_internal.h"
 #include "engine/gfx/blitter.h"
 
@@ -21,20 +23,22 @@
   out[3] = AlphaOf<Bpp>(s);
 }
 
-// Edge pixels of the region are taken alone; inner ones weigh their four neighbours.
+// A pixel on the first or last drawn row or column is taken alone, with no blend.
 template <int Bpp>
-void Sample(const SourceView& src, const RuleParams& p, std::int64_t fixedX, std::int64_t fixedY, std::uint8_t* out) {
+void SampleEdge(const SourceView& src, const RuleParams& p, std::int64_t x, std::int64_t y, std::uint8_t* out) {
+  int texel[4];
+  Texel<Bpp>(src, p, x, y, texel);
+  for (int k = 0; k < 4; ++k) out[k] = static_cast<std::uint8_t>(texel[k]);
+}
+
+// An inner pixel weighs its four neighbours. The caller keeps x + 1 and y + 1 inside the drawn size.
+template <int Bpp>
+void SampleInner(const SourceView& src, const RuleParams& p, std::int64_t fixedX, std::int64_t fixedY,
+                 std::uint8_t* out) {
   // The integer parts of the 16.16 position.
   const std::int64_t x = fixedX >> 16, y = fixedY >> 16;
-  int t00[4];
+  int t00[4], t10[4], t01[4], t11[4];
   Texel<Bpp>(src, p, x, y, t00);
-  // Pixels on the first or last drawn row or column are taken alone, with no blend. This keeps x +
-  // 1 and y + 1 inside the drawn size.
-  if (x == 0 || y == 0 || x == src.drawnWidth - 1 || y == src.drawnHeight - 1) {
-    for (int k = 0; k < 4; ++k) out[k] = static_cast<std::uint8_t>(t00[k]);
-    return;
-  }
-  int t10[4], t01[4], t11[4];
   Texel<Bpp>(src, p, x + 1, y, t10);
   Texel<Bpp>(src, p, x, y + 1, t01);
   Texel<Bpp>(src, p, x + 1, y + 1, t11);
@@ -49,6 +53,26 @@
   }
 }
 
+// Steps begin to end - 1 along a target row; empty when end <= begin.
+struct StepSpan {
+  std::int64_t begin = 0, end = 0;
+};
+
+// Quotient rounded down; b is above 0.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The steps i of `span` at which start + step * i lies in [low, high).
+StepSpan CutSpan(const StepSpan& span, std::int64_t start, std::int64_t step, std::int64_t low, std::int64_t high) {
+  if (step == 0) {
+    if (start < low || start >= high) return {};
+    return span;
+  }
+  // A falling position is mirrored into a rising one; on integers [low, high) turns into
+  // [1 - high, 1 - low).
+  if (step < 0) return CutSpan(span, -start, -step, 1 - high, 1 - low);
+  return {std::max(span.begin, -FloorDiv(start - low, step)), std::min(span.end, -FloorDiv(start - high, step))};
+}
+
 template <int Bpp>
 void SmoothLoop(const Surface& t, const Rect64& area, const SmoothTurn& turn, const SourceView& src,
                 const RuleParams& p) {
@@ -56,19 +80,33 @@
   // This is (size + 1) / 2 in 16.16, so the square's centre maps to the centre of the drawn image.
   const std::int64_t baseX = (std::int64_t{src.drawnWidth} + 1) << 15;
   const std::int64_t baseY = (std::int64_t{src.drawnHeight} + 1) << 15;
+  // One source pixel and the drawn size in 16.16.
+  constexpr std::int64_t kOne = 65536;
+  const std::int64_t endX = src.drawnWidth * kOne, endY = src.drawnHeight * kOne;
   for (std::int64_t y = area.top; y < area.bottom; ++y) {
     const std::int64_t dy = y - turn.top - turn.bigR;
     // The row's first pixel is offset from the square's centre and turned by the 16.16 cosine and
     // sine. Each step right then adds c to x and s to y.
     std::int64_t fixedX = baseX + turn.c * dx0 - turn.s * dy;
     std::int64_t fixedY = baseY + turn.s * dx0 + turn.c * dy;
-    std::uint8_t* d = TargetAt(t, area.left, y);
-    for (std::int64_t x = area.left; x < area.right; ++x, d += 4, fixedX += turn.c, fixedY += turn.s) {
-      const std::int64_t sx = fixedX >> 16, sy = fixedY >> 16;
-      // Positions that fall outside the drawn image leave the target pixel unchanged.
-      if (sx < 0 || sy < 0 || sx >= src.drawnWidth || sy >= src.drawnHeight) continue;
+    // Only the steps that fall inside the drawn image are walked; the other target pixels stay
+    // unchanged.
+    const StepSpan row{0, area.right - area.left};
+    const StepSpan drawn = CutSpan(CutSpan(row, fixedX, turn.c, 0, endX), fixedY, turn.s, 0, endY);
+    if (drawn.end <= drawn.begin) continue;
+    // Of those, the steps off the first and last drawn row and column.
+    const StepSpan inner =
+        CutSpan(CutSpan(drawn, fixedX, turn.c, kOne, endX - kOne), fixedY, turn.s, kOne, endY - kOne);
+    fixedX += turn.c * drawn.begin;
+    fixedY += turn.s * drawn.begin;
+    std::uint8_t* d = TargetAt(t, area.left + drawn.begin, y);
+    for (std::int64_t i = drawn.begin; i < drawn.end; ++i, d += 4, fixedX += turn.c, fixedY += turn.s) {
       std::uint8_t sample[4];
-      Sample<Bpp>(src, p, fixedX, fixedY, sample);
+      if (i >= inner.begin && i < inner.end) {
+        SampleInner<Bpp>(src, p, fixedX, fixedY, sample);
+      } else {
+        SampleEdge<Bpp>(src, p, fixedX >> 16, fixedY >> 16, sample);
+      }
       // Every sample, whatever the image's pixel format, goes through BlendPixel with the global
       // alpha.
       BlendPixel(d, sample, p.a8);
@@ -80,7 +118,7 @@
 
 void DrawSmoothRotated(const Surface& t, const Rect64& clip, const SmoothTurn& turn, const SourceView& src,
                        const RuleParams& params) {
-  // Only the part of the 2R square inside the clip is visited; if that part is empty, nothing is
+  // Only the part of the 2R square inside the clip can change; if that part is empty, nothing is
   // drawn.
   Rect64 area = Intersect(clip, {turn.left, turn.top, turn.left + 2 * turn.bigR, turn.top + 2 * turn.bigR});
   if (area.Empty()) return;
